When dates are set after a batch, whether a file failed and where it ended up are kept in two separate structures under the same key. Keep each file's outcome in one place, so the two cannot drift apart. Results and reports must stay the same.

After the renames or copies, `rename_with` collects the normalised sources of the failed pairs in `failed_sources`, and it does so even when no item has dates to set. The date step then builds `final_of`, a map from the normalised source to the final path. For each dated item it makes the key, asks the set whether to skip the item, and asks the map for the target. These are two halves of one question: where is this file now, if it went anywhere?

The failure loop already puts the source of every failed pair into `report.skipped`, so the set repeats information that the report holds. I can fill `final_of` from `report.skipped` with a null pointer for each failed source, and from `report.renamed` as today. Keeping the set and moving it inside the `dated` block would avoid the needless work, but it would leave two lookups that have to agree. With one map, an absent key means the file was not part of the moves and stays at `item->from`, null means it was left behind, and anything else is its final path.

Order matters in one corner. If the same source were both failed and renamed, the set wins today. `emplace` keeps the first entry, so the failures have to go in before the renamed pairs. The map is also complete before the loop over `dated` starts, so later additions to `report.skipped` cannot affect it. I still have to check that only failures reach `report.skipped` before this point, and that nothing else needs the `unordered_set` header.

Take a dated item `a` whose move to `b` fails. Today `failed_sources` contains `a` and the item is skipped; with the single map, `a` maps to null and it is skipped too. If the move succeeds, both forms set the dates on `b`. An item whose name does not change is in neither list, and its dates are set on `a` itself. A test should pin these three cases together in one batch that skips errors.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -692,10 +691,8 @@
   }
 
   std::vector<char> failed(moves.size());
-  std::unordered_set<std::string> failed_sources;
   for (const auto& f : *result) {
     failed[f.index] = true;
-    failed_sources.insert(paths::normal(moves[f.index].first));
     report.skipped.emplace_back(moves[f.index].first, display(f.error));
   }
   std::vector<Pair> some;  // the succeeded pairs when some failed
@@ -719,13 +716,16 @@
   // then could not be: undo must be able to put the old one back.
   bool dates_changed = false;
   if (!dated.empty()) {
+    // Where each file of the moves is now, by its source: null for one that was left behind (so
+    // far report.skipped holds just those). They go in first, as the first entry of a key stays.
     std::unordered_map<std::string, const SplitPath*> final_of;
+    for (const auto& left : report.skipped) final_of.emplace(paths::normal(left.first), nullptr);
     for (const auto& [from, final_path] : report.renamed) final_of.emplace(paths::normal(from.path()), &final_path);
     for (const Item* item : dated) {
-      const std::string key = paths::normal(item->from);
-      if (failed_sources.contains(key)) continue;
-      auto it = final_of.find(key);
-      const fs::path target = it == final_of.end() ? item->from.path() : it->second->path();
+      auto it = final_of.find(paths::normal(item->from));
+      const SplitPath* at = it == final_of.end() ? &item->from : it->second;
+      if (!at) continue;
+      const fs::path target = at->path();
       if (auto r = platform::set_times(target, item->times->created, item->times->modified)) {
         ++report.dated;
         dates_changed = true;
